The builder's scratch file is positional: eight fields, one per line. Today a line break inside a text field, such as the story directory from the player record, splits that field and pushes every later field down a line, yet the write still counts as a success. The environment word has a similar gap: a blank in front gives an empty word, and a tab or line break does not end it. Please make the file come out as eight lines whatever control characters the texts hold, and take the environment's real first word. Ordinary texts must produce the same file as now.

The scratch file has no field names, so a field is identified only by the line it stands on. `write_rndhouse_file` produces all the lines with one `fprintf` whose format holds eight line ends, and the texts go into it through plain `%s`. That gives eight lines only while no text contains a line end of its own. Nothing in the function checks this, and the success test looks only at the `fprintf` result and at `fclose`. A shifted file therefore counts as a good one.

Some of these texts are safe. The callers pass "ZOOM" as the mode in several places and a name made by `cell_name_text`, which consists of two numbers and a comma. The story directory and the map name are different, because they come from `player_record`, which is read from the character's save file as raw bytes. The function already allows for a `story_dir` that fills its field without a terminator, so it does not fully trust those bytes. Their content deserves the same care as their length.

Take the environment "forest edge", mode "ZOOM", number 0, month 5 and name "05,07", with a `story_dir` of "STORY", a line feed and "A". The present code writes "forest#", "ZOOM", "0", "5", "05,07", the stem, "STORY", "A" and then the map name. That is nine lines, and the eighth, where the map name belongs, holds "A". With the new code the seventh line is "STORY A", the map name is on the eighth line, and there is no ninth.

The first word has a related weakness. `first_word` copies the environment and cuts it at the first `' '` that `strchr` finds. For " forest edge" that blank is at index 0, so the word is empty and the first line is just "#". For "forest", a tab and "edge", no blank is found, so the whole text goes in with its tab. For "forest" followed by a line feed, the "#" lands on a line of its own. In all three cases the new code writes "forest#". It skips blanks and control bytes in front, and then ends the word at the next blank or control byte.

I replace a control byte with a blank instead of refusing the write. The header describes a false result as a file that could not be written, and `rndhouse` runs the builder only on true. A refusal would therefore leave the cell without a map because of one odd byte in a text. A blank keeps the line count right and the rest of the text readable. The cost is that a directory name which really contained a line feed no longer matches exactly, but such a name could not survive a line-based file anyway.

I treat every byte below 0x20 this way and not only the line feed. `read_line` in the core helpers cuts a line at its last carriage return as well, and the builder probably reads the file through it or something similar, though that still has to be checked. One rule for all control bytes is also easier to state than a list of exceptions. The comparison goes through `unsigned char`, because the game's texts are Latin-1 and a plain `char` may be signed. Without the cast, a letter such as 0xE4 would compare as negative and become a blank.

Cleaning each text into its own buffer first and keeping the single `fprintf` would also work. It would need a buffer for each field and a size for each one, while the mode and the name arrive as pointers of unknown length. Writing a text byte by byte needs no buffer and cuts nothing. The fields then go into a small struct listed in the order of the lines, and one function writes them in that order. The long argument list that had to be matched against a format string by eye is no longer needed.

Failure handling keeps its shape. The writes are joined with `&&`, so the first one that fails makes `ok` false. `fclose` is still called before `ok` is consulted, so the stream is closed in either case. A false result still falls through to `std::remove`. One detail needs care in the byte loop: `fputc` returns the byte as an unsigned value, so a written 0xFF comes back as 255 and is not mistaken for `EOF`.

For ordinary input the bytes are identical. The first line is still the word and "#", the numbers still use `%d`, and every other text is copied as it stands with one line feed after it. An empty text still gives an empty line. An environment made only of blanks still gives "#", since it has no word to find. `bounded_map_name` returns its result by value, so I keep it in a local variable that stays alive while the struct points into it.

A test should compare the whole file for plain arguments, so that the format is pinned byte for byte. It should then put a line feed into `story_dir` and check that there are eight lines with the map name last. A Latin-1 letter in a text should come through unchanged. For the environment, a leading blank, a tab after the word and a trailing line feed should all give "forest#".

@@ -16,15 +16,26 @@
 
 // A relative path, so the file lands in the working directory.
 constexpr const char* RNDHOUSE_FILE = "RNDHOUSE.DAT";
+// The bytes below this one are control bytes, the line breaks among them. No text takes one into
+// the file, where a line break would move every later field to the wrong line.
+constexpr unsigned char FIRST_PLAIN_BYTE = 0x20;
 // Null means rndhouse runs rndhouse_main instead.
 LocalMapBuilder local_map_builder = nullptr;
 
+// Compared unsigned: the Latin-1 letters are no control bytes.
+bool is_control_byte(char c) { return static_cast<unsigned char>(c) < FIRST_PLAIN_BYTE; }
+
+bool is_word_gap(char c) { return c == ' ' || is_control_byte(c); }
+
 // The environment's first word: the builder reads no further.
 void first_word(char* out, std::size_t size, const char* environment) {
-  // Copied whole, then cut at the first blank. For example, "forest edge" becomes "forest".
+  // Gaps in front are skipped, then the copy is cut at the next gap. For example, "forest edge"
+  // and " forest edge" both become "forest".
+  while (*environment != 0 && is_word_gap(*environment)) ++environment;
   copy_text(out, size, environment);
-  char* blank = std::strchr(out, ' ');
-  if (blank != nullptr) *blank = 0;
+  char* end = out;
+  while (*end != 0 && !is_word_gap(*end)) ++end;
+  *end = 0;
 }
 
 void log_builder_start(const char* environment, const char* mode_text, int number, int month) {
@@ -36,6 +47,36 @@
   debug_log("terrain", line);
   std::snprintf(line, sizeof line, "%d", month);
   debug_log("terrain", line);
+}
+
+// The fields of the scratch file, in the order of its lines.
+struct RndhouseFields {
+  const char* environment_word;
+  const char* mode_text;
+  int number;
+  int month;
+  const char* name;
+  const char* stem;
+  const char* story_dir;
+  const char* map_name;
+};
+
+// Writes text as exactly one line: a control byte in it becomes a blank.
+bool write_text_line(std::FILE* out, const char* text) {
+  for (const char* c = text; *c != 0; ++c) {
+    if (std::fputc(is_control_byte(*c) ? ' ' : *c, out) == EOF) return false;
+  }
+  return std::fputc('\n', out) != EOF;
+}
+
+bool write_number_line(std::FILE* out, int value) { return std::fprintf(out, "%d\n", value) > 0; }
+
+// The first line ends in '#'; first_word has left no control byte in its word.
+bool write_fields(std::FILE* out, const RndhouseFields& fields) {
+  return std::fprintf(out, "%s#\n", fields.environment_word) > 0 && write_text_line(out, fields.mode_text) &&
+         write_number_line(out, fields.number) && write_number_line(out, fields.month) &&
+         write_text_line(out, fields.name) && write_text_line(out, fields.stem) &&
+         write_text_line(out, fields.story_dir) && write_text_line(out, fields.map_name);
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
   return text;
 }
 
+// A control byte in a text is no failure: the file is written with a blank in its place.
 bool write_rndhouse_file(const char* environment, const char* mode_text, int number, int month, const char* name) {
   char word[256];
   first_word(word, sizeof word, environment);
@@ -61,15 +103,14 @@
   // even when story_dir is full.
   char story[sizeof player_record.story_dir + 1] = {};
   std::memcpy(story, player_record.story_dir, sizeof player_record.story_dir);
+  const MapName map_name = bounded_map_name(player_record.map_name);
+  const RndhouseFields fields = {word, mode_text, number, month, name, character_stem, story, map_name.text};
   // A scratch file read at once by the build that follows, and written anew
   // before every build: a plain write is enough, and a failed one leaves no file.
   std::FILE* out = std::fopen(RNDHOUSE_FILE, "wt");
   if (out != nullptr) {
-    // The lines are written in this order: the first word followed by '#', then mode, number,
-    // month, name, character stem, story directory and map name. Success requires both a positive
-    // fprintf result and a clean fclose.
-    bool ok = std::fprintf(out, "%s#\n%s\n%d\n%d\n%s\n%s\n%s\n%s\n", word, mode_text, number, month, name,
-                           character_stem, story, bounded_map_name(player_record.map_name).text) > 0;
+    // Success requires both that every line was written and a clean fclose.
+    bool ok = write_fields(out, fields);
     ok = std::fclose(out) == 0 && ok;
     if (ok) return true;
   }
